The field tables of the estate look-ups and the self-auth record list spell out the same start_page and page_no rows six times. In four of those tables the same optional keyword row stands in front of them. A change to paging therefore has to be repeated by hand in each table, and a slip in one is easy to miss. State these common rows once, and keep the wire keys, their order and the required fields exactly as they are. Also correct the comment that speaks of paging values in the self-auth apply record, which has none, and place it beside that record's table.

The tables in this file decide which keys a record sends and which fields it must have. Six of them end in the same two rows, start_page and page_no: the department search, the city lookup, the department list, the building unit list, the room number list and the self-auth record list. Four of the six, all but the department search and the self-auth record list, also have an identical optional keyword row directly before that pair. The only real difference between the three lists that take an id is that id: city_id, dep_id or unit_id. It is hard to see, because most of each table is repetition.

The repetition carries a practical risk. A key is a string literal, so a misspelt "page_no" in one table still compiles, and that look-up then sends a key the server probably ignores. The comment above the tables has already drifted in a similar way. It says that the apply record carries all its values as text, "paging and images alike", yet that record has no page fields. The page fields of the other records are platform::Value members, not text. The sentence also stands far above the table it describes, which makes the mistake easy to overlook.

I want the shared rows to exist once and still expand inside each table. A helper function that returns the rows is the obvious alternative, but it fits badly. The members are private to each record, and &Self::start_page_ is legal in the table because PELLIX_FIELDS defines that record's own fields(). A free function would need the member pointers passed in, which brings the repetition back. Moving the page fields into a common base record would mean changing the header, and it would also put them in a parent table. Parent tables are written to the parameter dictionary first, so start_page would move ahead of city_id. A macro that expands to the rows avoids both problems, and the record tables are already declared through macros.

I use two groups. PELLIX_ESTATE_PAGE_FIELDS holds start_page and page_no, and PELLIX_ESTATE_FILTER_FIELDS puts the optional keyword in front of it. The department search cannot use the second group, because its keyword is required, so it keeps its own keyword row and takes only the page group. The self-auth record list has no keyword_ member, so it takes only the page group as well. I considered a macro that builds a whole list table from the name of its id, but I leave that out. It would hide "city_id", "dep_id" and "unit_id" from a text search, and those rows are exactly what a reader wants to see.

The preprocessor side is simple. PELLIX_FIELDS receives a group name as one of its variable arguments and expands it before placing it in the braced list, so the commas inside the group become ordinary separators between fields. Self then resolves to the record whose fields() is being defined. Both names matter only to this source file, so I undefine them at its end.

A room number record with unit_id "u7", start_page 1 and page_no 20, and no keyword or token, shows that nothing changes for a caller. With the present rows its dictionary holds unit_id "u7", start_page 1 and page_no 20, in that order, and the unset keyword is skipped. With the shared group the table has the same four rows in the same order, so the dictionary is the same. Likewise, a department search with a page but no keyword is incomplete today and stays incomplete, because its required keyword row is untouched.

A test should pin down the key order of each look-up's dictionary with every field set, for example city_id, keyword, start_page, page_no for the department list. It should also check that the department search refuses an empty keyword, while the department list with a city_id is complete without one. Those checks hold for the present tables too, so they can guard the rewrite from both sides.

@@ -7,42 +7,45 @@
 
 namespace pellix {
 
-// Only the department search makes keyword required. The city lookup and the self-auth record list
-// declare no required field of their own. The apply record requires all seventeen of its fields,
-// card_img1 to card_img3 included, so any one left unset or empty keeps isParamsComplete() false.
-// All of its values, paging and images alike, are carried as text.
+// Rows shared by the tables below. PELLIX_FIELDS expands them inside the record's own fields(),
+// so Self is that record and its private members are in reach. The parameter dictionary keeps the
+// order of the rows, so a shared group has to stay last in its table.
+#define PELLIX_ESTATE_PAGE_FIELDS                  \
+    pellixField("start_page", &Self::start_page_), \
+    pellixField("page_no", &Self::page_no_)
+
+// The optional keyword, with the page fields after it.
+#define PELLIX_ESTATE_FILTER_FIELDS          \
+    pellixField("keyword", &Self::keyword_), \
+    PELLIX_ESTATE_PAGE_FIELDS
+
+// Only the department search makes keyword required, so it declares that row itself. The city
+// lookup and the self-auth record list declare no required field of their own.
 PELLIX_FIELDS(PellixEstateDepartmentSearchParam,
               pellixField("keyword", &Self::keyword_).required(),
-              pellixField("start_page", &Self::start_page_),
-              pellixField("page_no", &Self::page_no_))
+              PELLIX_ESTATE_PAGE_FIELDS)
 
 PELLIX_FIELDS(PellixEstateCityParam,
-              pellixField("keyword", &Self::keyword_),
-              pellixField("start_page", &Self::start_page_),
-              pellixField("page_no", &Self::page_no_))
+              PELLIX_ESTATE_FILTER_FIELDS)
 
 PELLIX_FIELDS(PellixEstateDepartmentListParam,
               pellixField("city_id", &Self::city_id_).required(),
-              pellixField("keyword", &Self::keyword_),
-              pellixField("start_page", &Self::start_page_),
-              pellixField("page_no", &Self::page_no_))
+              PELLIX_ESTATE_FILTER_FIELDS)
 
 PELLIX_FIELDS(PellixEstateBuildingUnitParam,
               pellixField("dep_id", &Self::dep_id_).required(),
-              pellixField("keyword", &Self::keyword_),
-              pellixField("start_page", &Self::start_page_),
-              pellixField("page_no", &Self::page_no_))
+              PELLIX_ESTATE_FILTER_FIELDS)
 
 PELLIX_FIELDS(PellixEstateRoomNumberParam,
               pellixField("unit_id", &Self::unit_id_).required(),
-              pellixField("keyword", &Self::keyword_),
-              pellixField("start_page", &Self::start_page_),
-              pellixField("page_no", &Self::page_no_))
+              PELLIX_ESTATE_FILTER_FIELDS)
 
 PELLIX_FIELDS(PellixSelfAuthRecordParam,
-              pellixField("start_page", &Self::start_page_),
-              pellixField("page_no", &Self::page_no_))
+              PELLIX_ESTATE_PAGE_FIELDS)
 
+// The apply record requires all seventeen of its fields, card_img1 to card_img3 included, so any
+// one left unset or empty keeps isParamsComplete() false. It has no page fields, and all of its
+// values, images included, are carried as text.
 PELLIX_FIELDS(PellixSelfAuthApplyParam,
               pellixField("room_number_id", &Self::room_number_id_).required(),
               pellixField("city_id", &Self::city_id_).required(),
@@ -62,4 +65,7 @@
               pellixField("validity", &Self::validity_).required(),
               pellixField("nation_code", &Self::nation_code_).required())
 
+#undef PELLIX_ESTATE_FILTER_FIELDS
+#undef PELLIX_ESTATE_PAGE_FIELDS
+
 }  // namespace pellix
